The banner is barely covered by the advert service tests. They check that a loaded banner waits hidden and can be displayed and hidden, but only at the default position. Its other options have no checks: loading at the top of the window, the darkness set by the game, and taps. Please cover these, along with a newer request replacing a pending one, taking a loaded banner down, loading while the game or the application is paused, and asking again after a refusal. The game relies on all of this, so a regression should fail a test.

The banner has a wider interface than the tests use. `LoadBanner` takes an `AdBannerPosition`, `SetBannerDim` darkens the strip and keeps the value for a banner loaded later, and `AdBannerView` has a `Click` that stands for a tap. The fixture records `bannerLoaded` and `bannerLoadFailed` in the journal, but it has no listener for `bannerClicked`. A tap that stopped raising its event would therefore go unnoticed.

The present banner test drops a pending load with `DestroyBanner`, makes a single new request, and then asserts that a banner is loaded. A request made while another is still pending is a different path. `AdService` keeps a private `s_BannerGeneration`, which is probably how an outdated load is recognised when its time comes. Nothing in these lines makes two requests overlap, so a broken generation check would pass.

The smallest way to cover the overlap is to extend that sequence. I first ask for a banner at `AdBannerPosition::Top`, run two frames, and then make the existing default request. The two requests differ in position, so the position of the resulting view shows which one won. If both asked for the same place, the result would look identical whichever request was answered.

Position alone is not enough, because the older load could also complete and announce itself before the newer one replaces its view. `Heard` returns true at the first matching entry, so a journal holding `banner.loaded` twice gives the same answer as one holding it once. I need a number, so I add a `Count` helper beside `Heard`. With two `banner.loaded` entries, `Heard` gives true and `Count` gives 2, and the new check for 1 fails as it should.

The timing has to let both loads come due, otherwise the count proves nothing. The fixture's load time is 0.1 s. The first request has two frames plus the 0.2 s wait and the second has the 0.2 s wait, so a surviving older load would have fired before the check. The earlier check that a destroyed pending load stays silent remains in front of this, so the count starts from zero.

Most of the new cases need a banner that has already arrived, so I add a small static helper, `BringInBanner`, which requests a banner and waits 0.2 s. It deliberately does not display the banner, because staying hidden after loading is part of the contract and each test should take that step itself. Putting the load into `InitAll` would be worse, since it would add a banner to tests that are about videos and interstitials.

For the position, one case loads at the top, displays, hides and displays again, and expects `Top` throughout. It then destroys the banner and calls `LoadBanner` without an argument, which must give `Bottom`. That last step matters because the service stores a banner position of its own, and a stale `Top` surviving into the next request would be an easy mistake to make.

For hiding and destroying, the difference between the two is what needs pinning down. After `HideBanner` the banner is still loaded and can be displayed again with no second `banner.loaded` entry. After `DestroyBanner` it is neither loaded nor visible, and `bannerView` returns null. I run one frame before checking for null, because the world defers destruction to the end of a frame and the view probably goes that way. A later load must come back hidden, even though the previous banner was on screen when it was destroyed.

For the darkness, I set 0.4 before any banner exists and expect `bannerDim` to return 0.4 while `bannerView` is still null. The banner loaded afterwards must carry 0.4. Setting 0.7 while it is displayed must reach the same view, and a replacement banner must start at 0.7 rather than at 0. Finally 0 clears it. I compare with `EXPECT_FLOAT_EQ`, since these are floats, and I keep to the documented range of 0 to 1 instead of assuming what happens outside it.

For the tap, I add `bannerClicked` to the journal and call `Click` on a displayed, undarkened banner, expecting exactly one entry. The header also says that a darkened strip takes no clicks. That may be enforced by the veil receiving the touch rather than inside `Click`, which still has to be checked, so calling `Click` directly on a darkened strip is not a sound way to test it. I leave that expectation out of the case.

The two kinds of pause behave in opposite ways, so I put them next to each other. With `timeScale` at 0 the service still runs on real time, and a banner must load within the usual wait. With `OnApplicationPause(true)` the service's clock holds, so a banner requested two frames earlier must still be missing after half a second, which is several times the load time. Once the application resumes, the same request must finish without being repeated, and the count of 1 confirms that it is answered once.

Refusals are already checked by reason in the loop over no fill and offline. There I add that `bannerView` is null, because `IsBannerLoaded` being false does not by itself show that no strip was made. A separate case then goes from no fill to available and asks again. It expects one `banner.loadFailed:No fill` entry and one `banner.loaded` entry, so a failed request cannot leave the service stuck. I wait half a second for the refusal, the same wait that the loop uses.

The new cases go through `InitAll` rather than initialising the banner unit alone. That also loads a video, which puts an availability entry into the journal, so I count particular entries instead of comparing the whole journal. Comparing it whole would tie the banner cases to the order in which video and banner loads finish, which is not what they are about.

All of this stays inside the test file and uses public functions that the headers already declare. The existing assertions keep their meaning, and the resets in the fixture should clear the position, darkness and availability between tests, since `ResetForTests` is documented to clear every setting. The opening comment gains a sentence on the banner cases, because a banner is taken down by the service and not closed like a full-screen advert.

@@ -4,7 +4,8 @@
  * has its listeners write to one journal, which the tests search for single entries or compare
  * whole to check the order. The service is static and shared between tests, so it is reset around
  * each one. A test sets the availability if it needs to, initialises the units, runs frames until
- * loading is done, and then shows or closes an advert.
+ * loading is done, and then shows or closes an advert. The banner, which is not closed but hidden or
+ * destroyed, has cases of its own for its position, its darkness, taps, pauses and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using eng::AdAvailability;
+using eng::AdBannerPosition;
 using eng::AdService;
 using eng::AdUnit;
 
@@ -63,6 +65,7 @@
         e.interstitialLoadFailed.AddListener([this](const eng::AdError& x) { journal.push_back("interstitial.loadFailed:" + x.description); });
         e.interstitialShowFailed.AddListener([this](const eng::AdError& x) { journal.push_back("interstitial.showFailed:" + x.description); });
         Note(e.bannerLoaded, "banner.loaded");
+        Note(e.bannerClicked, "banner.clicked");
         e.bannerLoadFailed.AddListener([this](const eng::AdError& x) { journal.push_back("banner.loadFailed:" + x.description); });
     }
     // The listeners capture this fixture, so they must not be called once it is gone.
@@ -97,6 +100,21 @@
         for (auto& j : journal)
             if (j == what) return true;
         return false;
+    }
+    // For events that must come once and no more, which Heard cannot tell from twice.
+    int Count(const std::string& what) const
+    {
+        int n = 0;
+        for (auto& j : journal)
+            if (j == what) ++n;
+        return n;
+    }
+    // Requests a banner and waits until it has loaded. It is still hidden afterwards: a test that
+    // wants it on screen displays it itself.
+    static void BringInBanner(AdBannerPosition position = AdBannerPosition::Bottom)
+    {
+        AdService::LoadBanner(position);
+        Seconds(0.2f);
     }
 
     std::vector<std::string> journal;
@@ -232,6 +250,7 @@
         EXPECT_FALSE(AdService::IsRewardedVideoAvailable());
         EXPECT_FALSE(AdService::IsInterstitialReady());
         EXPECT_FALSE(AdService::IsBannerLoaded());
+        EXPECT_EQ(AdService::bannerView(), nullptr) << "a refused banner leaves no strip behind";
         AdService::ShowRewardedVideo();
         Frames(1);
         EXPECT_EQ(AdService::currentAdvert(), nullptr);
@@ -281,9 +300,16 @@
     AdService::DestroyBanner(); // the pending load is dropped
     Seconds(0.3f);
     EXPECT_FALSE(Heard("banner.loaded"));
+    // The second request comes while the first is pending. They ask for different places, so the
+    // position tells which of them was answered; the wait is long enough for both.
+    AdService::LoadBanner(AdBannerPosition::Top);
+    Frames(2);
     AdService::LoadBanner();
     Seconds(0.2f);
     ASSERT_TRUE(AdService::IsBannerLoaded());
+    ASSERT_NE(AdService::bannerView(), nullptr);
+    EXPECT_EQ(AdService::bannerView()->position(), AdBannerPosition::Bottom);
+    EXPECT_EQ(Count("banner.loaded"), 1) << "the replaced request must stay silent";
     // Loading does not put the banner on screen; that takes DisplayBanner.
     EXPECT_FALSE(AdService::IsBannerVisible());
     AdService::DisplayBanner();
@@ -291,6 +317,129 @@
     EXPECT_EQ(AdService::bannerView()->position(), eng::AdBannerPosition::Bottom);
     AdService::HideBanner();
     EXPECT_FALSE(AdService::IsBannerVisible());
+}
+
+TEST_F(AdServiceTest, ABannerSitsWhereItsRequestAskedFor)
+{
+    InitAll();
+    BringInBanner(AdBannerPosition::Top);
+    ASSERT_NE(AdService::bannerView(), nullptr);
+    EXPECT_EQ(AdService::bannerView()->position(), AdBannerPosition::Top);
+    // Hiding and displaying again does not move it.
+    AdService::DisplayBanner();
+    AdService::HideBanner();
+    AdService::DisplayBanner();
+    EXPECT_TRUE(AdService::IsBannerVisible());
+    EXPECT_EQ(AdService::bannerView()->position(), AdBannerPosition::Top);
+    // A request that names no place means the bottom, whatever the one before it asked for.
+    AdService::DestroyBanner();
+    Frames(1);
+    AdService::LoadBanner();
+    Seconds(0.2f);
+    ASSERT_NE(AdService::bannerView(), nullptr);
+    EXPECT_EQ(AdService::bannerView()->position(), AdBannerPosition::Bottom);
+}
+
+TEST_F(AdServiceTest, AHiddenBannerStaysLoadedButADestroyedOneMustBeLoadedAgain)
+{
+    InitAll();
+    BringInBanner();
+    AdService::DisplayBanner();
+    AdService::HideBanner();
+    EXPECT_TRUE(AdService::IsBannerLoaded());
+    AdService::DisplayBanner();
+    EXPECT_TRUE(AdService::IsBannerVisible());
+    EXPECT_EQ(Count("banner.loaded"), 1) << "displaying it again needs no new load";
+
+    // The frame lets a deferred destruction of the strip go through.
+    AdService::DestroyBanner();
+    Frames(1);
+    EXPECT_FALSE(AdService::IsBannerLoaded());
+    EXPECT_FALSE(AdService::IsBannerVisible());
+    EXPECT_EQ(AdService::bannerView(), nullptr);
+
+    // The old banner was on screen when it went; the new one starts hidden all the same.
+    BringInBanner();
+    EXPECT_TRUE(AdService::IsBannerLoaded());
+    EXPECT_FALSE(AdService::IsBannerVisible());
+    EXPECT_EQ(Count("banner.loaded"), 2);
+}
+
+TEST_F(AdServiceTest, TheDarknessOfTheBannerIsKeptForBannersLoadedLater)
+{
+    InitAll();
+    // A pop-up may be open before any banner has arrived.
+    AdService::SetBannerDim(0.4f);
+    EXPECT_EQ(AdService::bannerView(), nullptr);
+    EXPECT_FLOAT_EQ(AdService::bannerDim(), 0.4f);
+    BringInBanner();
+    AdService::DisplayBanner();
+    ASSERT_NE(AdService::bannerView(), nullptr);
+    EXPECT_FLOAT_EQ(AdService::bannerView()->dim(), 0.4f);
+    // A change reaches the banner that is already there.
+    AdService::SetBannerDim(0.7f);
+    EXPECT_FLOAT_EQ(AdService::bannerView()->dim(), 0.7f);
+
+    AdService::DestroyBanner();
+    Frames(1);
+    BringInBanner();
+    AdService::DisplayBanner();
+    ASSERT_NE(AdService::bannerView(), nullptr);
+    EXPECT_FLOAT_EQ(AdService::bannerView()->dim(), 0.7f);
+    AdService::SetBannerDim(0.0f);
+    EXPECT_FLOAT_EQ(AdService::bannerView()->dim(), 0.0f);
+}
+
+TEST_F(AdServiceTest, ATapOnTheBannerIsReportedOnce)
+{
+    InitAll();
+    BringInBanner();
+    AdService::DisplayBanner();
+    ASSERT_NE(AdService::bannerView(), nullptr);
+    EXPECT_FALSE(Heard("banner.clicked"));
+    AdService::bannerView()->Click();
+    Frames(1);
+    EXPECT_EQ(Count("banner.clicked"), 1);
+}
+
+TEST_F(AdServiceTest, ABannerLoadsWhileTheGameIsPausedButNotWhileTheApplicationIs)
+{
+    InitAll();
+    // A time scale of 0 stops the game only: the service runs on real time.
+    eng::Time::timeScale = 0.0f;
+    BringInBanner();
+    EXPECT_TRUE(AdService::IsBannerLoaded());
+    eng::Time::timeScale = 1.0f;
+    AdService::DestroyBanner();
+    Frames(1);
+    journal.clear();
+
+    // The pause is several times the length of the load, which goes on afterwards by itself.
+    AdService::LoadBanner();
+    Frames(2);
+    AdService::OnApplicationPause(true);
+    Seconds(0.5f);
+    EXPECT_FALSE(AdService::IsBannerLoaded());
+    EXPECT_FALSE(Heard("banner.loaded"));
+    AdService::OnApplicationPause(false);
+    Seconds(0.2f);
+    EXPECT_TRUE(AdService::IsBannerLoaded());
+    EXPECT_EQ(Count("banner.loaded"), 1);
+}
+
+TEST_F(AdServiceTest, ARefusedBannerCanBeAskedForAgain)
+{
+    AdService::SetAvailability(AdAvailability::None);
+    InitAll();
+    AdService::LoadBanner();
+    Seconds(0.5f);
+    EXPECT_EQ(Count("banner.loadFailed:No fill"), 1);
+    EXPECT_FALSE(AdService::IsBannerLoaded());
+    AdService::SetAvailability(AdAvailability::Available);
+    BringInBanner();
+    EXPECT_TRUE(AdService::IsBannerLoaded());
+    EXPECT_EQ(Count("banner.loaded"), 1);
+    EXPECT_EQ(Count("banner.loadFailed:No fill"), 1) << "the second request is not refused";
 }
 
 TEST(AdAvailabilityWords, ParseTheCommandLineWords)
